A WAV recording written to a pipe often carries a filler in its data length, at or just under 2 GiB or 4 GiB, because the writer could not go back and store the real size. Today such a file, even when complete, is marked as ended early, and its notice compares what was read with an absurd announced duration. That false alarm hides the warning's real meaning. A filler length should count as no announced length: `headerFrames` stays at -1, and a read error still marks the file but quotes no total. Recordings cut short of another announced length must still be reported as they are now.

The reader learns about truncated files in a roundabout way. libsndfile trims an overstated data length to what the file holds and mentions the original figure only in its log, so `OverstatedFrames` digs that figure out and converts it to frames. `Open` then takes the larger of that result and `info.frames` as `headerFrames`, and `End` sets `endedEarly` when `framesRead` falls short of it. For a recording that lost its tail, this is what we want.

The weak point is the condition `held > 0 && announced > held`. It treats any larger number as a promise that the file broke. A program that writes WAV to a pipe cannot seek back to fill in the size, so it leaves a very large value in the 32-bit field. That value says the length was unknown when the header was written, and nothing is missing from the file.

Take a complete 16 kHz mono 16-bit recording of 160000 frames, which is 320000 bytes, with 4294967295 in the data field. The present proportion gives 160000 × 4294967295 / 320000, which rounds to 2147483648 frames. `End` compares 160000 with that and sets `endedEarly`. `EarlyEndNotice` would then say that only 10.00 s were read out of 134217.73 s announced. With the new lines the length is recognised as a placeholder, `headerFrames` is -1, and `endedEarly` depends only on `sf_error`, so a clean read leaves it false.

An exact comparison with 4294967295 would be too narrow. Writers differ: some use the signed limit, some round down to a whole block, and some subtract the header so that the outer size still fits in 32 bits. I therefore accept a value at 2^31 or 2^32, or up to 4096 bytes below either. 2147479552 is the lowest value accepted near the first limit, and 2147479551 is still taken as a real length. Keeping the limits and the margin as named constants makes the rule easy to find and adjust.

I also consider rejecting any announced length that is many times larger than what is held. That would be wrong for the case the warning exists for, because a copy interrupted near its start can hold a tiny fraction of a genuine recording. The absolute size of the field is better evidence than the ratio. The cost is that a real recording whose length happens to fall in one of these two narrow bands, and which is then truncated, no longer gets the warning unless the read itself fails. I accept that, because in those bands the header cannot be told apart from a filler.

The outcome for a placeholder needs care. `OverstatedFrames` already returns -1 to mean that the log says nothing, and `Open` answers that by falling back to `info.frames`. If I returned -1 for a placeholder without touching `Open`, `headerFrames` would become the held count, and a later read error would produce a notice claiming that the file announces that duration. It announces nothing of the kind. The public header already describes -1 as the value for a file that does not say its length, so that is the right result here.

To keep the two meanings apart, I let the helper decide the whole question and rename it `AnnouncedFrames`. It returns -1 for an unknown length, the scaled count for a genuine overstatement, and the held count when the log has no such line. The check for `SF_COUNT_MAX` and for a count that is not positive moves into it, so `Open` simply assigns the result. The helper sits in the file's internal code, so the rename affects no caller outside this file.

Genuine truncation keeps its result. With 1000 frames held, 4000 bytes announced and 2000 held, both the present and the new lines give 2000 frames, and reading 1000 of them marks the file. I keep `std::max` around the scaled value, so rounding cannot put the announced length below the held one. An ordinary file with no matching log line still gets `info.frames`.

`End` and `EarlyEndNotice` need no new logic. `End` tests `c.headerFrames >= 0` before comparing counts, and the notice gives a total only when `audio.headerFrames > 0`. Only their comments change, to mention that a placeholder also leads there. The replay tool passes the reader's `Conversion()` to `EarlyEndNotice`, probably only when `endedEarly` is set, so the false warning should disappear without any change on its side.

A test should write a short complete WAV, overwrite its data length with 4294967295, and expect every sample back, `headerFrames` at -1 and `endedEarly` false. The same check with 2147479552 pins the edge of the margin, and 2147479551 should still be marked as ended early. A recording truncated from an ordinary length should also stay marked, with its announced duration in the notice. It still has to be checked that the installed libsndfile logs these large values as positive numbers, since the parsing relies on that.

@@ -25,6 +25,11 @@
 // The notice functions turn the resulting counts into messages.
 constexpr sf_count_t kChunkFrames = 4096;
 constexpr double kFullScale = 32768.0;  // libsndfile's normalisation of 16-bit samples
+// A writer that cannot seek back to fill in the data length, as on a pipe, leaves a placeholder
+// there: the signed or unsigned 32-bit limit, or a little less to make room for the header or to
+// end on a whole block.
+constexpr long long kPlaceholderLimits[] = {1LL << 31, 1LL << 32};
+constexpr long long kPlaceholderMargin = 4096;  // the most bytes a placeholder is below its limit
 
 std::string Quoted(const std::string& path) {
   return "«" + path + "»";
@@ -105,10 +110,21 @@
   return static_cast<int16_t>(rounded);
 }
 
-// libsndfile trims a data length that the header overstates to what the file holds, and says
-// so only in its log, as "data : <announced> (should be <held>)" in bytes. Returns the frames
-// the header announced, or -1 when the log says nothing of the kind.
-int64_t OverstatedFrames(SNDFILE* sound, int64_t heldFrames) {
+// Tells whether an announced data length, in bytes, is only a placeholder. A real length this close
+// to a limit cannot be told apart from one and is taken as a placeholder too.
+bool IsPlaceholderLength(long long bytes) {
+  for (const long long limit : kPlaceholderLimits) {
+    if (bytes <= limit && limit - bytes <= kPlaceholderMargin) return true;
+  }
+  return false;
+}
+
+// Returns the frames the header announced, or -1 when the length is unknown. heldFrames is the
+// count libsndfile gives. It trims a data length that the header overstates to what the file
+// holds, and says so only in its log, as "data : <announced> (should be <held>)" in bytes.
+int64_t AnnouncedFrames(SNDFILE* sound, int64_t heldFrames) {
+  // libsndfile gives SF_COUNT_MAX for a stream whose length it cannot tell.
+  if (heldFrames <= 0 || heldFrames == SF_COUNT_MAX) return -1;
   std::string log(4096, '\0');
   sf_command(sound, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
   // Tries each "data" in turn, since the word can occur in the log before the line that matches.
@@ -117,12 +133,16 @@
     long long held = 0;
     if (std::sscanf(log.c_str() + at, "data : %lld (should be %lld)", &announced, &held) == 2 &&
         held > 0 && announced > held) {
+      // A placeholder promises nothing, so the file is not short of it.
+      if (IsPlaceholderLength(announced)) return -1;
       // Turns bytes into frames by proportion: 1000 frames held, with 4000 bytes announced and
-      // 2000 held, give 2000.
-      return std::llround(double(heldFrames) * double(announced) / double(held));
+      // 2000 held, give 2000. The larger length wins, which lets End notice the shortfall.
+      return std::max<int64_t>(
+          heldFrames, std::llround(double(heldFrames) * double(announced) / double(held)));
     }
   }
-  return -1;
+  // Nothing was trimmed, so the header and the file agree.
+  return heldFrames;
 }
 
 // Formats seconds of the file with two decimals.
@@ -175,13 +195,7 @@
     parts->interleaved.resize(size_t(kChunkFrames) * size_t(info.channels));
     parts->mono.resize(size_t(kChunkFrames));
   }
-  // libsndfile announces SF_COUNT_MAX for a stream whose length it cannot tell.
-  if (info.frames > 0 && info.frames != SF_COUNT_MAX) {
-    // The maximum keeps info.frames when OverstatedFrames returns -1; otherwise the larger
-    // announced length wins, which lets End notice the shortfall.
-    conversion.headerFrames =
-        std::max<int64_t>(info.frames, OverstatedFrames(parts->file.sound, info.frames));
-  }
+  conversion.headerFrames = AnnouncedFrames(parts->file.sound, info.frames);
   std::unique_ptr<AudioFileReader> reader(new AudioFileReader(std::move(parts)));
   reader->conversion_ = conversion;
   reader->pending_.reserve(size_t(kChunkFrames));
@@ -199,7 +213,8 @@
   ended_ = true;
   const AudioConversion& c = conversion_;
   // sf_error catches a failed read, and the count catches a truncated file, such as 900 frames
-  // read of 1000 announced. With headerFrames at -1 only the error can mark it.
+  // read of 1000 announced. With headerFrames at -1, as after a placeholder length, only the
+  // error can mark it.
   conversion_.endedEarly = sf_error(parts_->file.sound) != SF_ERR_NO_ERROR ||
                            (c.headerFrames >= 0 && c.framesRead < c.headerFrames);
 }
@@ -279,7 +294,8 @@
 std::string EarlyEndNotice(const std::string& path, const AudioConversion& audio) {
   std::string notice = "aviso: " + Quoted(path) + " termina antes de tiempo; solo se han leído " +
                        Seconds(audio.framesRead, audio.sourceRate);
-  // A file of unknown length can still end early on a read error, and then no total is given.
+  // A file of unknown length, or with a placeholder for it, can still end early on a read error,
+  // and then no total is given.
   if (audio.headerFrames > 0) {
     notice += " de los " + Seconds(audio.headerFrames, audio.sourceRate) + " que anuncia";
   }
